When the parameter description is faulty, presetcheck gives little help in finding the fault. A missing description, a param without a name or index, or two names sharing an index is never reported as such, and a preset using a parameter without a usable index is told that the parameter is unknown. Please have the check say what is wrong with the description and which parameter is concerned, and say how many parameters it names when the count is wrong. In presets, keep unknown names, unusable indexes and elements that are not params apart. Loaded values must stay the same.

The parameter description gives every preset its name-to-index map and every parameter its default, so a fault in it spreads to the whole bank. The present code reads it leniently and says almost nothing about what it finds. The only check on the result compares indexes.size() with numValues, and its text says that the description does not name that many parameters. It does not say how many names there are or which param is at fault.

Several faults get past that comparison completely. The map is keyed by name, so its size says nothing about the indexes stored in it. A param without an index is entered as -1, an index beyond the range is entered as it stands, and two names may carry the same index. In all three cases the number of distinct names can still be exactly numValues, and then no bank-level problem is added for the description.

Take a description with the right number of names, in which "cutoff" has index 7 and value 0.5 and a later "resonance" has index 7 and value 0.2, with 7 inside the valid range. Today both names enter the map, defaults[7] ends as 0.2, and nothing is reported. With the change, the map and defaults[7] come out the same, but bank.problems also receives: parameter description: "resonance" shares index 7 with "cutoff".

The second weakness shows in the presets. readPreset uses one condition for three different situations: the child is not a param, its name is not in the map, or its name maps to an index outside the range. All three produce the text "unknown parameter". If "cutoff" is described without an index, found->second is -1 and each preset that sets "cutoff" is told the parameter is unknown, although the description does name it. That sends the reader to the wrong file.

For that same input, I want the bank to say once that "cutoff" has no index, and each affected entry to say that "cutoff" has no usable index in the parameter description. A name that is really absent from the map keeps its present text. A child that is not a param gets "unexpected element", its tag and "in the preset", because its name attribute is beside the point and is often empty.

I put the description checks in a helper that runs just before each param is entered in the map. At that moment the map holds only the earlier params, so finding the name there means a repeat, and finding the index there under another name means a clash. The alternative is to inspect the finished map after the loop. That cannot work for repeated names, because the assignment to indexes has already overwritten the earlier one.

The helper only reports. The assignment to the map and the guarded write to the defaults stay as they are, so a repeated name still keeps its last index and an index out of range still sets no default. Rejecting faulty params would be stricter, but it would change the values that presets load with, and the code is written to carry on after bad input and leave the reporting to the caller.

readParameterDescription needs somewhere to put its findings, so it takes the FactoryBank instead of just the defaults array. It then writes to bank.problems and bank.defaults directly, and the single call in loadFromResources passes bank. The range test is now needed in the helper, in the defaults guard and in readPreset, so I give it one small predicate. All three places then agree on what a usable index is.

A missing description deserves its own line. loadResourceText gives empty text for a missing resource, parseXML then returns null, and the function returns an empty map. Today that surfaces only through the count and as unknown parameters in the presets. I add a problem naming parameters.xml as missing or not XML, and the count check still follows it. Its text now ends with the number of names found, which is 0 here, and which is one less than numValues if a single name is repeated in a description of otherwise correct length.

Some edge cases need care. The shared-index search runs only for indexes in range, because otherwise two params without an index would be said to share -1 on top of their real fault. It also skips the param's own name, so a param repeated with the same index is reported as a repeat and not as a clash with itself. A param without a name gets its own text, and repeats of the empty name are not reported as repeats. An index that is not a number is read as 0 by getIntAttribute, so it shows up as a clash with the real parameter 0, which is still a useful lead.

I leave a param without a value alone. It reads as 0.0, and that may be an intended default, so calling it a fault would be a guess. The shipped description probably passes the new checks, since a missing or shared index would leave some value without a parameter, but that still has to be checked against the resource itself.

Tests should pin that the shipped resources give no problem beginning with "parameter description:". The faulty cases are harder to reach, because loadFromResources takes no arguments and reads embedded files, so they need a build with altered resources. There I would cover a missing index, an index equal to numValues, a shared index and a repeated name, and compare the defaults as well as the texts. For presets, one unknown name, one name with an unusable index and one foreign element should give three different texts.

@@ -3,8 +3,8 @@
  * The parameter description is read first because it supplies both the name-to-index map that
  * every preset needs and the default value of each parameter. The bank is then walked group by
  * group, and each Preset element becomes an Entry with its values, presence flags and problems.
- * Nothing here stops on bad input: bank-level faults go to bank.problems and per-preset faults to
- * each entry's problems, and the caller reports them.
+ * Nothing here stops on bad input: faults in the parameter description and in the bank itself go
+ * to bank.problems and per-preset faults to each entry's problems, and the caller reports them.
  */
 #include "tools/presetcheck/FactoryBank.h"
 
@@ -20,15 +20,54 @@
         return element.getTagName().equalsIgnoreCase (tag);
     }
 
+    // Whether a described index refers to one of the values that a preset holds.
+    bool isValueIndex (int index)
+    {
+        return juce::isPositiveAndBelow (index, FactoryBank::numValues);
+    }
+
+    // Reports what is wrong with one param of the description: a missing or repeated name, or an
+    // index that is missing, out of range or already used by another name. The map holds the
+    // params read before this one. This only reports; the caller uses the param all the same.
+    void checkDescribedParameter (const juce::XmlElement& param, int index,
+                                  const std::map<juce::String, int>& indexes, FactoryBank& bank)
+    {
+        const auto name = param.getStringAttribute ("name");
+        const auto subject = "parameter description: \"" + name + "\" ";
+
+        if (name.isEmpty())
+            bank.problems.add ("parameter description: a param has no name");
+        else if (indexes.find (name) != indexes.end())
+            bank.problems.add (subject + "is named more than once");
+
+        if (! param.hasAttribute ("index"))
+            bank.problems.add (subject + "has no index");
+        else if (! isValueIndex (index))
+            bank.problems.add (subject + "has index " + juce::String (index) + ", outside 0 to "
+                               + juce::String (FactoryBank::numValues - 1));
+
+        // Unusable indexes are reported above and are not compared with each other.
+        if (! isValueIndex (index))
+            return;
+
+        for (const auto& other : indexes)
+            if (other.second == index && other.first != name)
+                bank.problems.add (subject + "shares index " + juce::String (index) + " with \"" + other.first + "\"");
+    }
+
     // A param without an index maps to -1. A name listed twice keeps its last index. Indexes
-    // outside 0 to numValues - 1 stay in the map, but they set no default.
-    std::map<juce::String, int> readParameterDescription (std::array<float, FactoryBank::numValues>& defaults)
+    // outside 0 to numValues - 1 stay in the map, but they set no default. Faults go to
+    // bank.problems, and the defaults to bank.defaults.
+    std::map<juce::String, int> readParameterDescription (FactoryBank& bank)
     {
         std::map<juce::String, int> indexes;
         auto description = juce::parseXML (EmbeddedResources::loadResourceText ("parameters.xml"));
 
         if (description == nullptr)
+        {
+            bank.problems.add ("parameters.xml is missing or not XML");
             return indexes;
+        }
 
         for (auto* param : description->getChildIterator())
         {
@@ -36,10 +75,11 @@
                 continue;
 
             const int index = param->getIntAttribute ("index", -1);
+            checkDescribedParameter (*param, index, indexes, bank);
             indexes[param->getStringAttribute ("name")] = index;
 
-            if (juce::isPositiveAndBelow (index, FactoryBank::numValues))
-                defaults[static_cast<size_t> (index)] = static_cast<float> (param->getDoubleAttribute ("value"));
+            if (isValueIndex (index))
+                bank.defaults[static_cast<size_t> (index)] = static_cast<float> (param->getDoubleAttribute ("value"));
         }
 
         return indexes;
@@ -61,12 +101,23 @@
             const auto name = param->getStringAttribute ("name");
             const auto found = indexes.find (name);
 
-            // A child that is not a param, or has an unknown or out-of-range name, is reported. A
-            // non-param child usually has no name, so it shows up as "unknown parameter """.
-            if (! hasTag (*param, "param") || found == indexes.end()
-                || ! juce::isPositiveAndBelow (found->second, FactoryBank::numValues))
+            // A child that is not a param is reported by its tag, whatever name it carries.
+            if (! hasTag (*param, "param"))
+            {
+                entry.problems.add ("unexpected element " + param->getTagName() + " in the preset");
+                continue;
+            }
+
+            if (found == indexes.end())
             {
                 entry.problems.add ("unknown parameter \"" + name + "\"");
+                continue;
+            }
+
+            // Here the name is right and the description is at fault, so the text points there.
+            if (! isValueIndex (found->second))
+            {
+                entry.problems.add ("\"" + name + "\" has no usable index in the parameter description");
                 continue;
             }
 
@@ -95,13 +146,14 @@
 FactoryBank FactoryBank::loadFromResources()
 {
     FactoryBank bank;
-    const auto indexes = readParameterDescription (bank.defaults);
+    const auto indexes = readParameterDescription (bank);
     auto root = juce::parseXML (EmbeddedResources::loadResourceText ("default.qvprsb"));
 
-    // The map counts distinct names, so a duplicated name in the description also fails this
-    // check.
+    // The map counts distinct names, so a name that is listed twice counts once here. Faults of
+    // single params have already been reported while the description was read.
     if (indexes.size() != numValues)
-        bank.problems.add ("the parameter description does not name " + juce::String (numValues) + " parameters");
+        bank.problems.add ("the parameter description does not name " + juce::String (numValues) + " parameters but "
+                           + juce::String (static_cast<int> (indexes.size())));
 
     // Without a usable bank, the result has no presets, and the caller stops after reporting.
     if (root == nullptr || ! hasTag (*root, "PresetBank"))
